The DirSelect tests take a folder in one way: the dialog goes into the folder and presses the Open button there. People also highlight a folder in its parent's listing and press the button without going in, and no test covers that. Nor does any test shut the dialog by its window while a folder is highlighted. Please cover both. A highlighted folder must become SelectedPath, a later highlighted choice must replace it, and closing the window must report that nothing was chosen and leave "0", even if a path was set before.

The Choose hook answers the dialog by calling ListFolder on the wanted folder and then clicking the Open button. By the time of the click, the dialog's current directory is the folder being taken. The test therefore cannot tell whether the control reads the dialog's selection or its current directory, because both give the same path.

A concrete case shows the gap. Suppose the temporary folder is /tmp/vt-test-AbCdEf and the target is its Slides folder. Choose moves the dialog to /tmp/vt-test-AbCdEf/Slides, so a control that read only the current directory would still answer /tmp/vt-test-AbCdEf/Slides. If the person stays in /tmp/vt-test-AbCdEf and highlights Slides, the current directory is /tmp/vt-test-AbCdEf while the selection is /tmp/vt-test-AbCdEf/Slides. Only the second path is right, and the new hook makes the two differ.

I add this as a second hook, ChooseFromList, rather than changing Choose. Both gestures are real, and Choose should keep covering a folder that is taken after going into it. ChooseFromList takes the same argument, the folder that should end up chosen, so the two hooks are interchangeable in a test. It lists folder.parent_path(), highlights folder.filename() and clicks the same Open button.

The shared dialog helpers already include Select, which looks the name up in the current listing and makes it the view's current index. That suits this better than typing a path into the dialog, since the listing is what the person clicks on. Select also fails the test when the name is not listed, and ListFolder waits for the directory to load before it runs. The using declaration gains test::Select, next to the two helpers that are already named there.

The first new test makes two choices. It highlights Slides in the temporary folder, then highlights an Archive folder inside Slides, and checks SelectedPath after each. The second choice matters because a stale path from the first dialog would otherwise go unnoticed. Archive is created in that test rather than in the fixture, since only that test needs it. Both OpenWindow calls must answer true, and the queue must be empty at the end, so each dialog is known to have used up its hook.

The second new test covers the opposite outcome. It sets SelectedPath to the Slides path, highlights Slides in the dialog and calls close() on the dialog. QDialog treats closing a visible dialog as a rejection, so the runner gets QDialog::Rejected, which is 0. OpenWindow should then answer false and SelectedPath should be "0", the value that DirSelect documents for no chosen folder. Highlighting first is deliberate: the dialog still has a selection when it is rejected, so a control that looked at the selection without checking the result would wrongly return Slides. Setting the path beforehand also means that "0" cannot simply be the initial value left untouched.

These expectations rest on DirSelect's contract: OpenWindow answers whether a folder was chosen, and SelectedPath then holds it. The implementation probably takes the path from the dialog's selected files, which covers the highlighted case, but that still has to be checked by running the new tests. I leave the change listener out of these cases. How often SelectedPath is reported for each dialog is a separate question, and an exact count here would only tie the tests to how the control resets its path.

The opening comment also needs attention. It says that the runner pops the next hook to click its buttons, which is no longer accurate once a hook closes the window instead. I reword it to say that a hook answers the dialog by a button or by closing its window, and that a folder is taken either after opening it or from its parent's listing. The test that follows, about defaults and stored values, needs no change, because it opens no dialog in the lines that set up its bag.

@@ -1,6 +1,7 @@
 /*
  * Drives DirSelect through a queue of hooks. The installed runner shows each file dialog, pops the
- * next hook to click its buttons, and returns the dialog's result to the control. The fixture
+ * next hook to answer it, by a button or by closing its window, and returns the dialog's result to
+ * the control. A hook takes a folder after opening it or from its parent's listing. The fixture
  * writes a file and a Slides folder to a temporary folder and records every property name the
  * control reports as changed. Each test pushes its hooks before calling OpenWindow; a dialog
  * arriving while the queue is empty fails the test.
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 using Hook = std::function<void(QFileDialog&)>;
-using test::DialogButton, test::ListFolder;
+using test::DialogButton, test::ListFolder, test::Select;
 
 // Shows each dialog and hands it to the next hook, which answers it.
 DirSelect::DialogRunner Answering(std::deque<Hook>& hooks) {
@@ -49,6 +50,15 @@
 Hook Choose(const fs::path& folder) {
   return [folder](QFileDialog& dialog) {
     ListFolder(dialog, folder);
+    DialogButton(dialog, QDialogButtonBox::Open)->click();
+  };
+}
+
+// Highlights the folder in its parent's listing and takes it from there, without going into it.
+Hook ChooseFromList(const fs::path& folder) {
+  return [folder](QFileDialog& dialog) {
+    ListFolder(dialog, folder.parent_path());
+    Select(dialog, folder.filename().string());
     DialogButton(dialog, QDialogButtonBox::Open)->click();
   };
 }
@@ -102,6 +112,33 @@
                                                "SelectedPath"}));
 }
 
+TEST_F(DirSelectTest, TakesAFolderHighlightedInTheListAndALaterChoiceReplacesIt) {
+  const fs::path archive = dir / "Slides" / "Archive";
+  fs::create_directory(archive);
+  hooks.push_back(ChooseFromList(dir / "Slides"));
+  EXPECT_TRUE(control.OpenWindow());
+  // The highlighted folder, not the one whose listing the dialog shows.
+  EXPECT_EQ(control.SelectedPath(), (dir / "Slides").string());
+
+  hooks.push_back(ChooseFromList(archive));
+  EXPECT_TRUE(control.OpenWindow());
+  EXPECT_EQ(control.SelectedPath(), archive.string());
+  EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(DirSelectTest, ClosingTheWindowWithAFolderHighlightedLeavesNoPath) {
+  control.SetSelectedPath((dir / "Slides").string());
+  hooks.push_back([&](QFileDialog& dialog) {
+    ListFolder(dialog, dir.path());
+    Select(dialog, "Slides");
+    // As the person does from the title bar: neither button is pressed.
+    dialog.close();
+  });
+  EXPECT_FALSE(control.OpenWindow());
+  EXPECT_EQ(control.SelectedPath(), "0");
+  EXPECT_TRUE(hooks.empty());
+}
+
 TEST_F(DirSelectTest, DefaultsAreNotStoredAndValuesComeBack) {
   properties::PropertyBag bag;
   control.WriteProperties(bag);
